drawQuad stretches a picture unevenly whenever its four corners do not form a parallelogram. The picture is cut along the diagonal from top-left to bottom-right, each half is stretched differently, and straight lines in the picture bend where the halves meet. If two neighbouring corners coincide, half of the picture is missing. Such quads should show the whole picture spread smoothly between the four corners, without a visible bend along the diagonal. Parallelograms, concave quads and quads whose sides cross should look as they do now, and blending, brightness and transparency should apply as before.

drawQuad builds six vertices, corners 1-2-3 and 1-3-4, gives them the texture coordinates of the image's corners and passes them to drawTriangles. Within one triangle the texture coordinates run linearly over the screen. Two triangles agree on one linear mapping only if the quad is a parallelogram. For any other shape each half has its own mapping, and the two mappings meet with a kink along the diagonal.

A trapezoid shows the size of the error. Take corners (50, 0), (150, 0), (200, 100) and (0, 100). On the row y = 50 the shape runs from x = 25 to x = 175, so the picture's middle column belongs at x = 100. Today the picture's centre lies on the diagonal, halfway between corners 1 and 3, which is (125, 50). That is 25 pixels too far to the right, and the point (100, 50) shows u = 0.375 instead of 0.5.

The extreme case is a quad with two coinciding corners. If corners 1 and 2 are both (100, 0), the triangle 1-2-3 has no area and paints nothing. The triangle 1-3-4 then covers the whole shape with only the lower-left half of the picture. Graphics describes this call as stretching the image onto the quad, so losing half of the image is clearly not what a caller should get.

The mapping I want is the bilinear one: a point (u, v) of the image goes to the weighted mean of the four corners. A projective mapping is the other candidate, and it would suit a quad that stands for a tilted plane. But it spaces the picture unevenly along the sides, so two quads sharing a side could disagree there. The bilinear mapping is linear along each side, as the present one is, so the picture along the outline stays where it is, and the call says nothing about depth anyway.

SDL_RenderGeometry only knows linear triangles, so the bilinear surface has to be approximated by a grid of small cells, each split in two like the present quad. The grid should be no finer than necessary. The gap between the bilinear surface and the two triangles is largest at the middle of the diagonal, where it is a quarter of the length of corner 1 - corner 2 + corner 3 - corner 4. I call that vector the twist.

With n steps each way, the twist of one cell is the quad's twist divided by n squared, and so is the error. Keeping the error within half a pixel therefore needs n of at least the square root of the twist divided by 2. In the trapezoid the twist is (100, 0), the square root of 50 is about 7.07, and eight whole steps suffice. The error is then at most 100 / 256, about 0.39 pixels, and the picture's centre is a grid point that lands exactly on (100, 50).

I round the step count up to a power of two. The parameters i / n and their complements are then exact floats, so two quads that share a side and have the same step count compute the same points along it, even if they walk it in opposite directions. Quads with different step counts may still differ there by float rounding, which I accept. The count is capped at 32, which keeps the half-pixel bound up to a twist of 2048 pixels, well beyond the 640 x 480 screen.

A parallelogram has a twist of zero, or of a tiny rounding error when its corners are computed, so its step count is 1. In that case I keep the same six vertices and the same call to drawTriangles. This matters because it is probably the most common use, and because its output should not change at all. A twist of up to 2 pixels takes the same path, since its error is already within half a pixel.

Concave and self-crossing quads need a decision too. The bilinear surface folds over itself when the corners turn in different directions, and a folded area would be painted twice, which shows under Alpha and Add. The area factor of the mapping is linear in u and in v, so it keeps its sign over the whole quad if its values at the four corners do not have opposite signs. Those values are the cross products of adjacent sides. If both signs occur, I fall back to the two triangles that are drawn today.

Zero cross products have to be allowed, because coinciding corners produce them and that is the case with the missing half. With corners 1 and 2 at (100, 0) and the others at (200, 100) and (0, 100), the twist is 200 pixels long, the square root of 100 is 10, and the grid gets 16 steps. The full width of the picture then narrows towards the point. Cells in the top row have one empty triangle each, which is harmless.

I could pass the grid to drawTriangles as a plain list, but 16 steps would mean 1536 vertices where 289 distinct points exist. SDL_RenderGeometry accepts indices, so I put the grid points into vertices_ and index them. Neighbouring cells then use the very same positions, which avoids gaps and should also avoid double blending on shared edges, provided the renderer fills adjacent triangles without overlap, as it already has to for the present diagonal.

The grid path needs the same colour handling as drawTriangles: brightness and opacity in the vertex colour, and the texture's own modulation reset to full. Instead of writing that twice, I move it into a helper that reads the modulation left by prepare, resets it and returns it as the vertex colour. drawTriangles currently derives the same values from brightR_, brightG_, brightB_, blend_ and blendParam_. This relies on prepare setting alpha to 255 under None and to blendParam_ otherwise, which is worth confirming while making the change. The conversion from image coordinates to texture coordinates becomes a shared helper with the same arithmetic.

One thing remains to be checked on a surface without a window. A software renderer may round vertex positions to whole pixels, and a grid has more vertices to round than two triangles have. The sides of a slanted quad could then shift by about a pixel. That is small next to the 25 pixels of the example, but a test should allow for it.

A test can draw a picture with a coloured middle column onto the trapezoid, read the screen, and expect that column near x = 100 on row 50, where today it appears near x = 125. A second test can join corners 1 and 2 and check that colours from the picture's right half appear. Rectangles, sheared parallelograms and a crossed quad should give the same pixels as before. Finally, a warped quad under Alpha at 128 should show an even opacity across cell edges, with the brightness applied once.

@@ -3,8 +3,9 @@
  * polygons, plain shapes and text. loadFile reads only a picture's header, and SdlTexture decodes
  * it on first draw. A blend mode with its parameter and a per-channel brightness are kept as
  * state. prepare, setShapeColor and drawString apply that state to each draw, because textures and
- * the renderer are shared by every caller. Text is rendered once per font, colour and string, then
- * kept in a least-recently-used cache of SDL textures.
+ * the renderer are shared by every caller. A quad that is not a parallelogram is drawn as a grid of
+ * small cells, so that the picture is spread evenly between its corners. Text is rendered once per
+ * font, colour and string, then kept in a least-recently-used cache of SDL textures.
  */
 #include "platform/sdl_graphics.h"
 
@@ -17,6 +18,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,13 @@
 // When the cache holds this many rendered strings, the least recently used one is destroyed before
 // another is added.
 constexpr size_t kTextCacheLimit = 512;
+
+// How far, in screen pixels, a point of a picture may lie from its true place on a warped quad.
+constexpr float kQuadError = 0.5f;
+
+// The finest grid a warped quad is cut into, in cells each way; a power of two. It keeps within
+// kQuadError for every quad that fits the screen.
+constexpr int kMaxQuadSteps = 32;
 
 // A picture is decoded when it is first drawn, not when it is loaded: the
 // game loads every picture a screen might show when the screen is made, and
@@ -94,12 +104,80 @@
     return SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
 }
 
+// Moves the brightness and opacity that prepare set on the texture into a vertex colour. The
+// texture's own modulation is left at full, so that each is applied once.
+SDL_Color takeTint(SDL_Texture* t) {
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureColorMod(t, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(t, &tint.a);
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    return tint;
+}
+
+// u and v run over the image's sub-rectangle and are mapped onto the whole texture.
+// Example: srcX 64, width 32, u 0.5 and texture width 256 give (64 + 16) / 256 = 0.3125.
+SDL_Vertex texturedVertex(const Image& img, const Vertex& in, SDL_Color tint) {
+    const Texture* whole = img.texture();
+    float tw = static_cast<float>(whole->width()), th = static_cast<float>(whole->height());
+    return SDL_Vertex{SDL_FPoint{in.x, in.y}, tint,
+                      SDL_FPoint{(img.srcX() + in.u * img.width()) / tw, (img.srcY() + in.v * img.height()) / th}};
+}
+
 // An empty Image gives null. Otherwise the texture is cast to SdlTexture, the type loadFile makes,
 // and decoded on first use.
 SDL_Texture* native(const Image& img) { return img ? static_cast<SdlTexture*>(img.texture())->get() : nullptr; }
 
 // SDL's rotating copy takes degrees; pi / 2 gives 90.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Top-left, top-right, bottom-right, bottom-left: the order drawQuad takes them in.
+using QuadCorners = std::array<SDL_FPoint, 4>;
+
+// True when a picture can be spread over the quad without folding over itself, which is when no
+// two corners turn in opposite directions. Corners that coincide turn neither way and are allowed.
+bool spreadsFlat(const QuadCorners& p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const SDL_FPoint& a = p[i];
+        const SDL_FPoint& b = p[(i + 1) % p.size()];
+        const SDL_FPoint& c = p[(i + 2) % p.size()];
+        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return !(left && right);
+}
+
+// The cells each way that keep the picture within kQuadError. The twist is how far the quad is from
+// a parallelogram; two triangles miss the true place by up to a quarter of it, and n steps divide
+// that by n * n. A twist of 100 needs 7.07 steps and gets 8. Powers of two make every i / n exact.
+int quadSteps(const QuadCorners& p) {
+    float twist = std::hypot(p[0].x - p[1].x + p[2].x - p[3].x, p[0].y - p[1].y + p[2].y - p[3].y);
+    float steps = std::ceil(std::sqrt(twist / (4 * kQuadError)));
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::min(static_cast<float>(kMaxQuadSteps), steps))));
+}
+
+// The screen position of the picture's point (u, v): the corners' mean, weighted by nearness.
+SDL_FPoint quadPoint(const QuadCorners& p, float u, float v) {
+    return SDL_FPoint{(1 - v) * ((1 - u) * p[0].x + u * p[1].x) + v * ((1 - u) * p[3].x + u * p[2].x),
+                      (1 - v) * ((1 - u) * p[0].y + u * p[1].y) + v * ((1 - u) * p[3].y + u * p[2].y)};
+}
+
+// Two triangles for each cell of a grid whose (steps + 1) x (steps + 1) points are stored row by row.
+std::vector<int> gridIndices(int steps) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(steps) * steps * 6);
+    for (int row = 0; row < steps; ++row) {
+        for (int col = 0; col < steps; ++col) {
+            int topLeft = row * (steps + 1) + col;
+            int bottomLeft = topLeft + steps + 1;
+            indices.insert(indices.end(),
+                           {topLeft, topLeft + 1, bottomLeft + 1, topLeft, bottomLeft + 1, bottomLeft});
+        }
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -194,10 +272,33 @@
 
 void SdlGraphics::drawQuad(const Image& img, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                            float y4, bool transparent) {
-    // Two triangles, corners 1-2-3 and 1-3-4, with the image's corners (0,0), (1,0), (1,1), (0,1)
-    // as texture coordinates in the order the corners are given.
-    Vertex v[6] = {{x1, y1, 0, 0}, {x2, y2, 1, 0}, {x3, y3, 1, 1}, {x1, y1, 0, 0}, {x3, y3, 1, 1}, {x4, y4, 0, 1}};
-    drawTriangles(img, v, 6, transparent);
+    const QuadCorners corners{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+    int steps = spreadsFlat(corners) ? quadSteps(corners) : 1;
+    if (steps == 1) {
+        // Two triangles, corners 1-2-3 and 1-3-4, with the image's corners (0,0), (1,0), (1,1),
+        // (0,1) as texture coordinates in the order the corners are given. This is exact for a
+        // parallelogram; concave and crossed quads, which a grid would fold, are drawn so too.
+        Vertex v[6] = {{x1, y1, 0, 0}, {x2, y2, 1, 0}, {x3, y3, 1, 1},
+                       {x1, y1, 0, 0}, {x3, y3, 1, 1}, {x4, y4, 0, 1}};
+        drawTriangles(img, v, 6, transparent);
+        return;
+    }
+    SDL_Texture* t = prepare(img, transparent);
+    if (!t) return;
+    SDL_Color tint = takeTint(t);
+    // Neighbouring cells share their points through the indices, so no gaps open between them.
+    vertices_.clear();
+    for (int row = 0; row <= steps; ++row) {
+        float v = static_cast<float>(row) / static_cast<float>(steps);
+        for (int col = 0; col <= steps; ++col) {
+            float u = static_cast<float>(col) / static_cast<float>(steps);
+            SDL_FPoint at = quadPoint(corners, u, v);
+            vertices_.push_back(texturedVertex(img, {at.x, at.y, u, v}, tint));
+        }
+    }
+    std::vector<int> indices = gridIndices(steps);
+    SDL_RenderGeometry(renderer_, t, vertices_.data(), static_cast<int>(vertices_.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 void SdlGraphics::drawPart(const Image& img, int x, int y, int sx, int sy, int w, int h, bool transparent) {
@@ -210,23 +311,13 @@
 void SdlGraphics::drawTriangles(const Image& img, const Vertex* vertices, int count, bool transparent) {
     SDL_Texture* t = prepare(img, transparent);
     if (!t || count < 3) return;
-    Texture* whole = img.texture();
-    float tw = static_cast<float>(whole->width()), th = static_cast<float>(whole->height());
-    SDL_Color tint{static_cast<Uint8>(brightR_), static_cast<Uint8>(brightG_), static_cast<Uint8>(brightB_), 255};
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    if (blend_ != BlendMode::None) tint.a = static_cast<Uint8>(blendParam_);
-    SDL_SetTextureAlphaMod(t, 255);
+    SDL_Color tint = takeTint(t);
     std::vector<SDL_Vertex>& out = vertices_;
     // Only whole triangles are drawn: a count of 7 draws 6 vertices. vertices_ is reused to avoid
     // an allocation per call.
     out.resize(static_cast<size_t>(count - count % 3));
     for (size_t i = 0; i < out.size(); ++i) {
-        const Vertex& in = vertices[i];
-        out[i].position = {in.x, in.y};
-        out[i].color = tint;
-        // u and v run over the image's sub-rectangle and are mapped onto the whole texture.
-        // Example: srcX 64, width 32, u 0.5 and texture width 256 give (64 + 16) / 256 = 0.3125.
-        out[i].tex_coord = {(img.srcX() + in.u * img.width()) / tw, (img.srcY() + in.v * img.height()) / th};
+        out[i] = texturedVertex(img, vertices[i], tint);
     }
     SDL_RenderGeometry(renderer_, t, out.data(), static_cast<int>(out.size()), nullptr, 0);
 }
